For a partial radial fill, `ComputeFillRegion` returns a correct fan, but `uMin` to `vMax` still describe the whole unit square. They also do when the amount is zero, negative or NaN and nothing shows. Code that wants to know which part of a sprite a fill touches therefore has to walk the fan itself.

These four fields should always bound the visible region: tightly around the sector for a partial radial fill, and with no area when nothing shows. `isRect`, the fan points and the results for straight and full fills must stay as they are.

The comment at the top of the file states the limitation openly: `uMin` to `vMax` describe the region only when `isRect` is set. The cause is simple. `FillRegion` initialises the four fields to 0, 1, 0 and 1, and neither `Radial` nor the early return for a non-positive amount ever assigns them. The values look like valid bounds, yet they say "whole square" for a thin sector and even for a region with an empty fan.

A counter-clockwise radial fill with amount 0.25 shows this well. The sweep starts at the midpoint of the bottom edge, passes the corner (1, 0) and ends at (1, 0.5), so the fan is (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5). Today the fields read u from 0 to 1 and v from 0 to 1, four times the area that is visible. They should read u from 0.5 to 1 and v from 0 to 0.5. With `fromEnd` set, the sweep goes clockwise, and the expected box is u from 0 to 0.5 and v from 0 to 0.5.

I want to derive the box from the finished fan instead of working it out from the angles. An angle-based version would need its own cases for each direction and each passed corner, which duplicates what the fan already records. The region is a union of triangles whose vertices are all fan points, so the minimum and maximum over those points give the exact box, not an estimate. The loop can start from 0.5 in both directions, because the hub (0.5, 0.5) belongs to every partial radial fan. The cost is one pass over a handful of points.

The loop unpacks each `Vec2` with a structured binding into `u` and `v`. These are the names the region's own fields use, so the comparisons read naturally. `std::min` and `std::max` need nothing beyond the `<algorithm>` header that the file already includes.

For the case where nothing shows, I collapse the box to the corner (0, 0) and leave `isRect` false and the fan empty. An amount of 0 currently gives u from 0 to 1 and v from 0 to 1 with no fan; it will give 0 for all four fields. The test `!(amount > 0)` also catches NaN and negative amounts, so they get the same result. Setting `isRect` for this case would be a different and unnecessary change, since the empty fan already tells a caller that there is nothing to draw.

It is tempting to set `isRect` for the 0.25 fill as well, because its box happens to equal its region. I leave that alone. The header names the cases in which the flag is true, and among radial fills that is only the full one. A caller may also choose between two drawing paths by that flag. The box is therefore extra information about a fan, while `isRect` keeps its meaning that the box is the region itself.

The painter calls `ComputeFillRegion` with the command's fill, amount and direction. It probably reads the four fields only after checking `isRect`, as the present comment demands, and in that case its output does not change. That still has to be checked, because code that used the fields for a fan without that check would now receive a smaller box. The file comment must change too, since its last sentence would otherwise be false.

A test should pin the 0.25 case in both directions, including that `isRect` is still false. Amount 0.5 counter-clockwise should give u from 0.5 to 1 with the full v range, and 0.75 should give the whole square, because that sweep passes (1, 0), (1, 1) and (0, 1). A small amount such as 0.1 is useful because its end point lies inside the bottom edge: `uMax` should be about 0.863, so a tolerance is needed there. Finally, 0 and NaN should give an empty fan and a box of zero width and height.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill method and an amount into the part of the unit square that stays visible. Straight
  * fills move one edge of a rectangle; a partial radial fill becomes a fan around the centre, with
- * those corners of the square that the sweep passes. The uMin to vMax fields describe the region
- * only when isRect is set.
+ * those corners of the square that the sweep passes. The uMin to vMax fields always bound the
+ * region: they are the region itself when isRect is set, the smallest box around the fan for a
+ * partial radial fill, and a box without area when nothing shows.
  */
 #include "engine/platform/sdl/fill_geometry.h"
 
@@ -23,6 +24,29 @@
     // At zero width or height the fan stays empty, so nothing shows, although isRect is true.
     if (u1 > u0 && v1 > v0) r.fan = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     return r;
+}
+
+// The region of a fill that shows nothing: no fan, and isRect stays false. A fresh FillRegion has
+// the whole square as its box, so the box is collapsed to the corner (0, 0).
+FillRegion Nothing() {
+    FillRegion r;
+    r.uMax = r.uMin;
+    r.vMax = r.vMin;
+    return r;
+}
+
+// Shrinks the box of a radial region to its fan. The region is made of triangles between fan
+// points, so the extremes of the points are the exact extremes of the region.
+void FitBoxToFan(FillRegion& r) {
+    // Start from the hub, which is part of every radial fan.
+    r.uMin = r.uMax = 0.5f;
+    r.vMin = r.vMax = 0.5f;
+    for (const auto& [u, v] : r.fan) {
+        r.uMin = std::min(r.uMin, u);
+        r.uMax = std::max(r.uMax, u);
+        r.vMin = std::min(r.vMin, v);
+        r.vMax = std::max(r.vMax, v);
+    }
 }
 
 // Where a ray from the centre at `radians` leaves the unit square.
@@ -64,6 +88,9 @@
     r.fan.push_back(EdgePoint(start));
     for (const Passed& p : passed) r.fan.push_back(p.p);
     r.fan.push_back(EdgePoint(start + sign * sweep));
+    // A quarter counter-clockwise gives u 0.5 to 1 and v 0 to 0.5. isRect stays false even then:
+    // among radial fills it is kept for the full one.
+    FitBoxToFan(r);
     return r;
 }
 
@@ -71,7 +98,7 @@
 
 FillRegion ComputeFillRegion(FillMethod method, float amount, bool fromEnd) {
     if (method == FillMethod::None) return Rect(0, 1, 0, 1);
-    if (!(amount > 0)) return FillRegion{};  // NaN too
+    if (!(amount > 0)) return Nothing();  // NaN too
     const float a = std::min(amount, 1.0f);
     switch (method) {
         case FillMethod::Horizontal: return fromEnd ? Rect(1 - a, 1, 0, 1) : Rect(0, a, 0, 1);
